The update tests can only describe a catalog whose header says that its base path is "..", because the helper that writes the test headers fixes that value. A header naming another folder, as a catalog kept beside the sources or deeper in the tree would, therefore cannot be written to disk and updated. Please let a test choose the base path and the catalog's folder, and cover updates with such catalogs: a base folder elsewhere, catalogs at other depths, and a base folder that is missing at first and exists later. Existing tests keep their headers.

The helper `poheader` builds the header of every catalog that these tests write from it. It takes the search paths, the keywords and the source charset, but the `X-Lexaro-Basepath` line is part of a string literal and always reads `..`. That value suits a catalog in the project folder "po", as the helper's own comment says, and no test can ask for another one through the helper.

This matters because the base path decides what an update reads. `Catalog::Update` runs the tools in the base directory, which is the header's base path taken relative to the catalog's folder, and both the search paths and the references count from there. With `..` as the only value in the files, an implementation that ignored the `X-Lexaro-Basepath` line when loading and always filled in `..` would pass just as well as one that really reads the line. I want the tests to tell these two apart.

A test could assign `Header().BasePath` on the loaded catalog, since that field is public. That skips the step I care about, though: the value has to survive being read from the `X-Lexaro-Basepath` line of a file on disk, which is how a translator's catalog supplies it. So the value belongs in the text that `poheader` produces.

I give `poheader` a fourth parameter, `basePath`, with `..` as its default. `poheader({"src"}, "", "")` then still produces the line `X-Lexaro-Basepath: ..`, so the existing calls need no change and their headers are the same as today. `poheader({"src"}, "", "", "../missing")` produces `X-Lexaro-Basepath: ../missing`, which cannot be expressed at present. Replacing the literal inside a test would also work, but it would tie each such test to the exact spelling of the header. The comment above the function has to change too, because it promises a fixed base path.

The second obstacle is the catalog's folder. `WriteCatalog` passes `project / name` straight to `writebytes`, which opens an output stream and does not create folders. For the name `po/app/de.po` the folder `po/app` does not exist, so nothing is written, the load fails, and the `IsOk` expectation in `WriteCatalog` reports it. `AddSource` already creates the parent folder of its file, so I let `WriteCatalog` do the same. For a folder that exists, `create_directories` has no effect.

With that in place, the test with quotes and blanks in its names no longer has to create `it's "po"` by hand, because `WriteCatalog` receives that folder as part of the name. I remove the line there, so that there is one way to place a catalog rather than two. The test's checks stay as they are.

The first new case uses a base folder beside "po" called `it's a program`, with its own `src/a.c`, while the project folder holds a `src/b.c` as a decoy. With the base path `../it's a program`, the search path `src` has to mean the folder inside that base. The recorded xgettext run must end with `src/a.c`, the entries must be "Kept" with "Behalten" and "New one" without a translation, and the second entry's reference must be `src/a.c:2`, because `csource` writes one string per line. If `..` were used in spite of the header, the scan would find "Elsewhere" instead. The blanks and the apostrophe also show that the folder name is taken whole.

The second case keeps one set of sources and moves the catalog: `de.po` in the project folder with the base path `.`, and `po/app/de.po` with `../..`. Both must reach the same `src/a.c` and give the same reference, `src/a.c:2`. This pins down that the base path counts from the catalog's folder, not from the current directory or from a fixed depth. I assert the count before indexing the second entry, so that a wrong result fails cleanly instead of reading past the end.

The third case concerns a base folder that is missing. Here the file's own header names `../missing`. The update must fail with a single error that mentions the folder, must not start xgettext, and must leave the two entries alone. The test then creates `missing/src/a.c` and updates the same `Catalog` object again, which must now succeed. This shows that the folder is looked up at each update and that an earlier failure leaves nothing behind that blocks a later one.

I also check the base path after a merge. The main update test compares `SearchPaths` with `src` once the merge is done, but it does not look at `BasePath`. A merge that lost it would leave the catalog with nothing right to count from at the next update. The expected value there is `..`, and in the case with the other base folder it is `../it's a program`. The second of these is the stronger check, since a default of `..` filled in somewhere could not satisfy it.

I leave some values out on purpose. An empty base path and an absolute one probably have rules of their own in `BaseDirectory`, and the interface comments say only that the path is taken relative to the catalog's folder. I would have to check the implementation before stating an expectation for either. A quotation mark in the value would need escaping by the caller, because `poheader` inserts its values as they are; an apostrophe and blanks need none.

The new tests pass `false` to `Update`, since the merge summary has nothing to do with where the sources are found, and leaving it out keeps each failure about the base path. They use the fixture's existing `tools`, `temporary` and `Entries`, and they need no further header. The risk is confined to the helpers: the default argument keeps the current header text, and creating a parent folder cannot alter a test whose folder is already there.

@@ -14,16 +14,17 @@
 
 using namespace gettexttesting;
 
-// The header of a catalog in the project folder "po", its base path "..", with the given search
-// paths, keywords and source charset.
+// The header of a catalog with the given search paths, keywords and source charset. The base path
+// leads from the catalog's folder to the base directory; the default suits a catalog in the
+// project folder "po".
 std::string poheader(const std::vector<std::string>& searchPaths, const std::string& keywords,
-                     const std::string& charset) {
+                     const std::string& charset, const std::string& basePath = "..") {
     // The base path is taken from the catalog's folder, so .. in po/de.po means the project folder
     // and a search path src means project/src. The values go into the header as they are, which
     // lets a test pass on blanks and semicolons.
     std::string text = "msgid \"\"\nmsgstr \"\"\n\"Project-Id-Version: Pellaro\\n\"\n"
                        "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-                       "\"X-Lexaro-Basepath: ..\\n\"\n";
+                       "\"X-Lexaro-Basepath: " + basePath + "\\n\"\n";
     if (!keywords.empty())
         text += "\"X-Lexaro-KeywordsList: " + keywords + "\\n\"\n";
     if (!charset.empty())
@@ -61,6 +62,7 @@
                                           const std::string& name = "po/de.po") {
         // Loading from the written file instead of a buffer gives the catalog its file name, on
         // which the base path depends.
+        std::filesystem::create_directories((project / name).parent_path());
         writebytes(project / name, text);
         auto catalog = std::make_unique<Catalog>(pathtext(project / name));
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a
@@ -124,6 +126,7 @@
     EXPECT_EQ(Obsolete(*catalog), "#~ msgid \"Vanished\"|#~ msgstr \"Weg\"\n");
     EXPECT_EQ(catalog->Header().Project, "Pellaro");
     EXPECT_EQ(catalog->Header().SearchPaths, list({"src"}));
+    EXPECT_EQ(catalog->Header().BasePath, "..");
     EXPECT_EQ(progress.record.titles,
               (std::vector<wxString>{"Updating catalog...", "Updating catalog..."}));
     EXPECT_EQ(progress.record.messages,
@@ -294,6 +297,58 @@
     EXPECT_EQ(tools.Runs("xgettext").size(), 0u);
 }
 
+// The header's base path counts from the catalog's folder; the search paths, the files given to
+// the tool and the references count from the base directory.
+TEST_F(CatalogUpdate, ABasePathToAnotherFolderScansTheSourcesOfThatFolder) {
+    AddSource("it's a program/src/a.c", {"Kept", "New one"});
+    // The project folder has a src of its own: a scan that started from there, whatever the
+    // header says, would find this string instead.
+    AddSource("src/b.c", {"Elsewhere"});
+    tools.AddRecorder("xgettext");
+    auto catalog = WriteCatalog(poheader({"src"}, "", "", "../it's a program") + translatedEntries);
+    ASSERT_TRUE(catalog->Update(false));
+    const auto runs = tools.Runs("xgettext");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].back(), "src/a.c");
+    ASSERT_EQ(Entries(*catalog),
+              (std::vector<std::pair<wxString, wxString>>{{"Kept", "Behalten"}, {"New one", ""}}));
+    EXPECT_EQ((*catalog)[1].GetReferences(), list({"src/a.c:2"}));
+    EXPECT_EQ(catalog->Header().BasePath, "../it's a program");
+    EXPECT_EQ(temporary.Left(), std::vector<std::string>());
+}
+
+TEST_F(CatalogUpdate, CatalogsAtOtherDepthsReachTheSameSourcesByTheirBasePaths) {
+    AddSource("src/a.c", {"Kept", "New one"});
+    // Each catalog's name in the project folder, and its way from there to the project folder.
+    const std::vector<std::pair<std::string, std::string>> places = {{"de.po", "."},
+                                                                     {"po/app/de.po", "../.."}};
+    for (const auto& [name, basePath] : places) {
+        auto catalog = WriteCatalog(poheader({"src"}, "", "", basePath) + translatedEntries, name);
+        ASSERT_TRUE(catalog->Update(false)) << name;
+        ASSERT_EQ(catalog->GetCount(), 2u) << name;
+        EXPECT_EQ((*catalog)[1].GetReferences(), list({"src/a.c:2"})) << name;
+        EXPECT_EQ(catalog->GetFileName(), pathtext(project / name)) << name;
+    }
+}
+
+TEST_F(CatalogUpdate, AMissingBaseDirectoryNamedInTheFileIsFoundOnceItExists) {
+    auto catalog = WriteCatalog(poheader({"src"}, "", "", "../missing") + translatedEntries);
+    tools.AddRecorder("xgettext");
+    {
+        LoggedLines log;
+        EXPECT_FALSE(catalog->Update(false));
+        ASSERT_EQ(log.errors().size(), 1u);
+        EXPECT_TRUE(log.errors()[0].Contains("missing")) << log.errors()[0];
+    }
+    EXPECT_EQ(tools.Runs("xgettext").size(), 0u);
+    EXPECT_EQ(catalog->GetCount(), 2u);
+    // The same catalog object is updated again, so the folder has to be looked for anew.
+    AddSource("missing/src/a.c", {"Kept", "New one"});
+    ASSERT_TRUE(catalog->Update(false));
+    EXPECT_EQ(Entries(*catalog),
+              (std::vector<std::pair<wxString, wxString>>{{"Kept", "Behalten"}, {"New one", ""}}));
+}
+
 // xgettext writes the placeholder "CHARSET" into the header when the sources are plain ASCII; a
 // stand-in for msgcat copies what it is given.
 TEST_F(CatalogUpdate, CharsetPlaceholdersAreRepairedBeforeTheOutputsAreJoined) {
@@ -349,7 +404,6 @@
 }
 
 TEST_F(CatalogUpdate, SourcesAndCatalogsWithQuotesAndBlanksInTheirNamesAreExtracted) {
-    std::filesystem::create_directories(project / "it's \"po\"");
     // The file's name starts with -o, but it is passed with its folder in front and so is not
     // taken for an option.
     AddSource("src dir/-o \"odd\" it's.c", {"Kept", "Odd"});
